The checks made before a copy let some failures through on Windows. A folder given as a junction or link whose target is gone is accepted as a folder. A source whose details cannot be read is accepted as a plain file. A dry run does not itself make sure that its folder can be opened and identified. If the current folder changes while a full path is being worked out, the path is refused with an unrelated error text. These failures should surface before the copy, each with the system's own reason, and a path that can be worked out should be returned.

The pre-copy checks answer one question, what a path really leads to, but they ask it in different ways. `SourceProblem` opens the path and examines the handle, while `FolderProblem` only reads attributes by name through `GetFileAttributesA`. The command asks for the source's problem and then the folder's, and afterwards turns both into full paths with `AbsolutePath`. A wrong answer here therefore sends it on with something it cannot use.

The folder check has the clearest fault. `GetFileAttributesA` describes a link itself, not what the link leads to. For a junction whose target was removed, the attributes are `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x410. That is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so the function returns an empty string, which means that the folder is fine. The failure then has to come from some later step, further away from the argument that caused it.

In `SourceProblem`, the `folder` flag is the conjunction of three things, one of which is the success of `GetFileInformationByHandle`. When that call fails on a disk handle, `folder` is false and `disk` is true, so the last line returns an empty string. A source whose kind is unknown is thus reported as a plain file. The system did give a reason, but nobody reads it.

I want one helper that opens a path, follows links, and returns a folder, a disk file, a device or pipe, or nothing usable together with the problem text. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `FILE_FLAG_BACKUP_SEMANTICS`, which the source check already uses, lets folders open. The dead junction then fails at the open, and `FolderProblem` returns the system's not-found text. A failed `GetFileInformationByHandle` reaches the same line that reads `GetLastError`, because no other system call comes between.

An alternative is to keep the attribute query and open the path only when the reparse bit is set. That would be a smaller change to `FolderProblem`, but it keeps two ways of classifying a path and a special case for links. The requested access does have to differ, so it is a parameter. A source is opened with `GENERIC_READ`, because it must be readable. A folder is opened with access 0, which is enough to query its attributes and does not demand the right to list its content.

The familiar answers must stay as they are. A folder given as the source still gives `kIsAFolder`, a pipe or device still gives `kNotAFile`, and an ordinary file gives an empty string. An ordinary file given as the folder still gives the text for `ERROR_DIRECTORY`, and so does a device that opens. The helper sets `problem` only when it finds nothing usable, so both checks can return that string directly for their good case as well.

Opening a folder can be refused where reading its attributes by name is not. I accept that, because the copier must identify the folder anyway, so a folder that cannot even be opened with access 0 is probably no use to it. Likewise, a volume that lets a source be opened but cannot answer `GetFileInformationByHandle` is now refused with the system's reason. This is a visible difference, and I prefer it to guessing that the source is a file.

`MakeCopyLook` is declared to throw `std::runtime_error` when the folder cannot be opened, yet its body only constructs the look. The copier's constructor probably does not check the folder, since identifying it is a separate call, `FolderIdentity`, which throws when the system cannot say. I therefore ask a short-lived `TWin32FileCopier` for that identity before the look is made. Calling `FolderProblem` and throwing its text would also work, but it would create a second wording for a failure the copier already describes. `TCopyLook` offers no access to its own copier, so the temporary one is needed; it costs one extra opening of the folder per dry run.

`AbsolutePath` has a subtler problem. It asks for the size with no buffer and then calls `GetFullPathNameA` again with a buffer of that size. For a relative path the answer depends on the current folder, which another thread can change between the two calls. Suppose `x.txt` is resolved first in `C:\a`: the full path has 10 characters, so `size` is 11. If the current folder has become `C:\abcdef` by the second call, the path has 15 characters and the call returns 16, the size it needs. The test `length >= size` then treats this as a failure and reads `GetLastError`, although a buffer that is too small is not an error the function reports there. The text may describe something unrelated, or even success.

In the new form the buffer starts at `MAX_PATH`, 260 characters, and the call is repeated while the returned length does not fit. In the example the single call returns 15 and the result is cut to 15 characters. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the next call returns 300. Growing to one more than the returned value guarantees that every round has a larger buffer, so the loop cannot spin at the same size. A return of 0 leaves the loop at once, and only then is `GetLastError` read, when it belongs to the call that failed.

A test should create a junction, remove its target and expect `FolderProblem` to be non-empty, with an intact junction still giving an empty string. It should also expect `MakeCopyLook` to throw for a missing folder, and check `AbsolutePath` on a path longer than 260 characters. The results for an ordinary file and an ordinary folder, each passed to both checks, should be pinned too. The failing attribute query and the changing current folder are hard to provoke reliably, so I would cover those by review.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the platform hooks: factories for the copier, file remover, journal and copy
- * look, checks that a source is a plain file and that a folder is a folder, full paths, a terminal
- * test and the local offset from UTC. Where a system call fails, the text for GetLastError is
+ * look, checks of what a path leads to (a source must be a disk file, a folder a folder), full paths,
+ * a terminal test and the local offset from UTC. Where a system call fails, the text for GetLastError is
  * handed back as the problem, so each caller gets the reason as a string.
  */
 #include <windows.h>
@@ -14,6 +14,32 @@
 #include "copy/file_remover_win32.h"
 #include "copy/journal_file_win32.h"
 #include "cli/platform.h"
+
+namespace {
+
+// What a path leads to, links followed: nothing that can be opened and asked about, a folder, a
+// disk file, or something else (a device or a pipe).
+enum class TFound { Nothing, Folder, File, Device };
+
+// Opens `path` with `access` and tells what is there. `problem` is set for Nothing only, to the
+// system's text for the call that failed. Backup semantics let a folder open too, and sharing
+// every access keeps what others hold open from failing.
+TFound LookAt(const std::string& path, DWORD access, std::string& problem) {
+  const TKernelHandle file(CreateFileA(path.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (IsOpen(file)) {
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return TFound::Device;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file.Get(), &information)) {
+      return information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? TFound::Folder : TFound::File;
+    }
+  }
+  problem = SystemErrorText(GetLastError());
+  return TFound::Nothing;
+}
+
+}  // namespace
 
 const char kPathSeparator = '\\';
 
@@ -46,13 +72,16 @@
 }
 
 std::string AbsolutePath(const std::string& path, std::string& problem) {
-  // Asked with no buffer, the system gives the size needed, NUL included; the second call gives
-  // the length without the NUL, so success means 0 < length < size. For a size of 10 the result
-  // has length 9 and is cut to those 9 characters.
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  std::string result(size, '\0');
-  const DWORD length = size ? GetFullPathNameA(path.c_str(), size, result.data(), nullptr) : 0;
-  if (length == 0 || length >= size) {
+  // The system gives the length without the NUL when the path fits the buffer, and the size needed,
+  // NUL included, when it does not. That size changes when the current folder does, so the call is
+  // made again, each time with a larger buffer, until the path fits. 0 is a failure.
+  std::string result(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr)) >=
+         result.size()) {
+    result.resize(std::size_t{length} + 1);
+  }
+  if (length == 0) {
     problem = SystemErrorText(GetLastError());
     return {};
   }
@@ -61,29 +90,26 @@
 }
 
 std::unique_ptr<ICopyLook> MakeCopyLook(const std::string& folder) {
+  // Throws, in the copier's own words, when the folder cannot be opened and identified. The look
+  // keeps its copier to itself, so another one is asked.
+  TWin32FileCopier(std::string(), folder).FolderIdentity();
   return std::make_unique<TCopyLook<TWin32FileCopier>>(folder);
 }
 
 std::string SourceProblem(const std::string& path) {
-  // Backup semantics let a folder open too, so a folder is reported as kIsAFolder rather than as
-  // an open error. Sharing every access keeps a file that others hold open from failing. An empty
-  // result means a disk file; pipes and devices give kNotAFile.
-  const TKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!IsOpen(file)) return SystemErrorText(GetLastError());
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool disk = GetFileType(file.Get()) == FILE_TYPE_DISK;
-  const bool folder = disk && GetFileInformationByHandle(file.Get(), &information) &&
-                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (folder) return kIsAFolder;
-  return disk ? std::string() : kNotAFile;
+  // An empty result means a disk file, for which `problem` stays empty.
+  std::string problem;
+  const TFound found = LookAt(path, GENERIC_READ, problem);
+  if (found == TFound::Folder) return kIsAFolder;
+  return found == TFound::Device ? kNotAFile : problem;
 }
 
 std::string FolderProblem(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemErrorText(GetLastError());
-  return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : SystemErrorText(ERROR_DIRECTORY);
+  // Opened rather than asked about by name, so that a link whose target is gone is no folder; no
+  // access is needed to learn what is there. `problem` stays empty for a folder.
+  std::string problem;
+  const TFound found = LookAt(path, 0, problem);
+  return found == TFound::Folder || found == TFound::Nothing ? problem : SystemErrorText(ERROR_DIRECTORY);
 }
 
 bool IsTerminal(int fd) { return _isatty(fd) != 0; }
